The five-band EQ panel tests check the high-pass button's frequency text but say nothing about the low-pass button's, nor about the echo that redraws either one. Cover both cut-frequency echoes, so that a swapped or missing redraw fails a test instead of misleading the operator.

The last check in `valueTexts` compares the text of `toolButton_HPF_F` with the expected frequency, and there is no counterpart for `toolButton_LPF_F`. The two cut buttons are easy to mix up in code, because they differ by one key and one record field. If the low-pass value went to the high-pass button, or did not reach a button at all, this check would still pass.

I could add a low-pass comparison to `valueTexts`, but its rows are about how numbers are formatted, and every row would repeat the same low-pass question. What matters here is the path of an echo: the hosted page takes `CTL_EQ_H_FREQ` or `CTL_EQ_L_FREQ`, reads `hpfFreq` or `lpfFreq` from the record, and passes the value to `setGQF` with the matching key. So I want a separate test that goes through `onHandleUI`. The message value can be -1, since the page's handlers for these two kinds ignore it.

The test should write both new frequencies to the record before the first echo. With `hpfFreq` at 80 and `lpfFreq` at 12000, the high-pass echo must give "80Hz" on its own button and leave the low-pass text as it was. The low-pass echo must then give "12000Hz" while the high-pass button still reads "80Hz". If the two fields were swapped, the first comparison would find "12000Hz" and fail. If the high-pass echo redrew both buttons, the comparison with the earlier low-pass text would fail.

I read that earlier text from the button instead of spelling it out, so the test does not depend on the frequency in the starting block. That block probably holds 20000 Hz for the low-pass, which differs from 12000, so an early redraw would show. The panel itself needs no change, because its setter already accepts both cut keys. The new slot also has to be declared among the private slots, otherwise QtTest does not run it.

@@ -52,6 +52,7 @@
     void shelfButtonsToggleTheOuterShapes();
     void valueTexts_data();
     void valueTexts();
+    void cutFrequencyEchoesRedrawTheirOwnButton();
     void bindingClampsAWiderPanelsBand();
     void bindingWithoutBandShowsNoSelection();
     void clearSelectTakesBandOneSilently();
@@ -239,6 +240,23 @@
     // compared.
     m_page->setGQF(PeqPanel::HighPass, frequency, 0, 0);
     QCOMPARE(button("toolButton_HPF_F")->text(), shown.at(1));
+}
+
+void PeqView5Test::cutFrequencyEchoesRedrawTheirOwnButton()
+{
+    // The record holds both new frequencies before the first echo, so a button that follows the
+    // other cut's echo or shows the other cut's value is caught.
+    const QString lowPassBefore = button("toolButton_LPF_F")->text();
+    eq().hpfFreq = 80;
+    eq().lpfFreq = 12000;
+
+    m_page->onHandleUI(::message(CTL_EQ_H_FREQ, kInput3, -1));
+    QCOMPARE(button("toolButton_HPF_F")->text(), QStringLiteral("80Hz"));
+    QCOMPARE(button("toolButton_LPF_F")->text(), lowPassBefore);
+
+    m_page->onHandleUI(::message(CTL_EQ_L_FREQ, kInput3, -1));
+    QCOMPARE(button("toolButton_HPF_F")->text(), QStringLiteral("80Hz"));
+    QCOMPARE(button("toolButton_LPF_F")->text(), QStringLiteral("12000Hz"));
 }
 
 void PeqView5Test::bindingClampsAWiderPanelsBand()
